parse_state copes badly with damaged lines in the hook's state text. A line that is just "row" or "card" makes it throw std::out_of_range. A tick or count that is no number is read as 0, and "12x" is read as 12. A status line without a readable part number is stored under part -1 or part 0, where it can overwrite a real text.

Such values must not pass for real ones. An unreadable number should leave its field alone, a status line without a part number should store nothing, and a bare "row" or "card" should read as empty fields. Well-formed text must parse as before.

parse_state reads the hook's text line by line, takes the first word as the keyword and lets each branch pick up its own values. That works for well-formed lines, but the branches handle damaged ones in three different ways: some throw, some store a plausible wrong number, and one stores text under a part that the line never named. I want one rule for all of them, namely that a damaged value must not look like a real one.

The hardest failure is in the row and card branches. They cut the fields out with line.substr(4) and line.substr(5), which assumes that a separator follows the keyword. A line that is exactly "row" has three characters, so position 4 is past its end and substr throws std::out_of_range. The line "card" has four characters, so substr(5) throws in the same way.

ProgramState has defaults that mean "not known yet": tick, rows and firmware_rows start at -1, and started and modal start false. state() relies on them when the state file does not exist yet, and its comment says that predicates therefore keep waiting. An exception from parse_state breaks that idea, because it leaves state() in the middle of a wait instead of letting the next poll read a better file.

The numbers fail more quietly. When operator>> meets a word that is no number, it stores 0 in the target, so "rows x" turns rows from -1 into 0, which is a perfectly believable count for an empty list. With "rows 12x" it stops at the x and keeps 12. A line with nothing after the keyword is already harmless for the counts, since the extraction then fails before anything is written and the field keeps its -1.

The status branch combines both problems. For a bare "status", part stays at -1 and an empty text is stored under it, as the comment there admits. For "status x Total:12", the failed extraction sets part to 0 and leaves the stream in a failed state, so getline delivers nothing and state.status[0] becomes an empty string. If an earlier line has already given a text for part 0, that text is lost.

For the numbers I read the next word as a string and convert it with std::from_chars into a local variable. I copy the result to the field only if the conversion reports no error and has consumed the whole word. A missing word, a word with stray characters and a number out of range then all end the same way, with the field untouched. The function is a template because tick is a long while the counts and the part number are int.

Checking the stream after operator>> would not be enough. It would catch "x", but not "12x", because that extraction succeeds and merely leaves the x behind. It would also need a temporary in each branch to keep the 0 out of the field. With the conversion in one helper, the tick and count branches shrink to one call each, and the flags can share the same strictness.

For started and modal I keep the present meaning, where 1 is true and any other number is false. Only a word that is not a number behaves differently: the flag keeps the value it had instead of being set. In practice "started x" still gives false, because that is the default, while "started 1x" gives false where it gives true today.

For the text part of a line, the status branch already has the right idea: take the rest of the stream with getline and drop the first character if there is one. That never indexes past the end. Moving it into a helper lets row and card use it too, which replaces the two fixed offsets. For a normal line the result is identical, because after the keyword the stream stands exactly at the separator.

A bare "row" could also be skipped altogether. I prefer an entry with empty fields, because "row" followed by one space already gives exactly that today, and the two should not differ. It also keeps one entry in row_list for each row line. Such an entry is not ticked and has an empty notify text, so it cannot pass for an updated row. A bare "card" likewise gives a card with an empty name, neither used nor enabled.

Short lines must stay legal in general. tab_fields splits with getline, which yields no last field when the text ends in a tab, so a row with an empty mark arrives with four fields and depends on the padding. I therefore do not reject rows or cards by their number of fields. A status line with a number but no text, such as "status 2", also keeps its present result, an empty text under part 2.

I considered throwing an exception with a clear message for any damaged line. That would be defensible in a pure parser, but here the text is polled over and over, and one bad reading should not end a test that the next reading would satisfy. If the damage persists, the wait runs into its limit, and the tests that print the row count on failure then show -1 rather than a misleading 0.

Callers should notice nothing with good input. The GUI tests wait for a row count together with a status text such as "Total:12" in part 2, and they look cards up by name. For "status 2 Total:12", the word "2" converts completely, the rest of the stream is " Total:12", and "Total:12" is stored under part 2, just as today. A carriage return after a number does no harm either, since operator>> treats it as whitespace when it reads the word.

A test of parse_state should pin a few texts directly. "row" alone should give one entry with empty fields, and "rows x" and "rows 12x" should both leave rows at -1. "status 0 Ready" followed by "status x Total:12" should leave "Ready" in part 0 and no other part in the map. A well-formed text with a row whose mark is empty belongs beside them, to hold the padding in place. The comments on the file, on the branches and in state() also have to state the new rule, above all the one that describes part -1.

@@ -1,19 +1,24 @@
 /*
  * Runs the program under test as a child process and reads its test-hook output. parse_state turns
  * the hook's state text (one keyword per line, rows and cards as tab-separated fields) into a
- * ProgramState, whose query methods count rows and look up status parts and cards. ProgramCopy
- * copies the program file into its own folder, starts it offscreen with the hook directory in its
- * environment, polls the state file in wait_for, and hands over commands by renaming a finished
- * file. close and end_with both finish through wait_for_end, and the destructor kills a process
- * still running.
+ * ProgramState, whose query methods count rows and look up status parts and cards. Damaged lines
+ * do not stop it: a number it cannot read leaves its field as it was, a status line without a part
+ * number is passed over, and a row or card line cut short gives empty fields.
+ *
+ * ProgramCopy copies the program file into its own folder, starts it offscreen with the hook
+ * directory in its environment, polls the state file in wait_for, and hands over commands by
+ * renaming a finished file. close and end_with both finish through wait_for_end, and the destructor
+ * kills a process still running.
  */
 #include "program_copy.h"
 
 #include "gui_test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace durori::testing {
 namespace {
@@ -29,6 +34,37 @@
   return fields;
 }
 
+// The text after the keyword or part number just read: the one separator that follows is dropped,
+// the rest is given as it stands, tabs and spaces included. Empty when the line ends there, so a
+// bare "row" reads like "row " does.
+std::string text_after_separator(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return rest.empty() ? rest : rest.substr(1);
+}
+
+// Reads the next word into value when the whole word is a number of that type, and says whether it
+// was. A missing word, a word with other characters in it and a number out of range leave value
+// untouched; operator>> would store 0 for "x" and 12 for "12x", which look like real counts.
+template <typename Number>
+bool read_number(std::istringstream& words, Number& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the next word as a flag: 1 is true, any other number is false. A word that is not a number
+// leaves flag untouched.
+void read_flag(std::istringstream& words, bool& flag) {
+  int v = 0;
+  if (read_number(words, v)) flag = v == 1;
+}
+
 }  // namespace
 
 int ProgramState::rows_showing(const std::string& notify) const {
@@ -72,35 +108,27 @@
     std::string word;
     words >> word;
     if (word == "tick") {
-      words >> state.tick;
+      read_number(words, state.tick);
     } else if (word == "started") {
-      int v = 0;
-      words >> v;
-      state.started = v == 1;
+      read_flag(words, state.started);
     } else if (word == "status") {
       int part = -1;
-      words >> part;
-      std::string rest;
-      std::getline(words, rest);
-      // getline keeps the space after the part number, so "status 2 Total:12" leaves " Total:12"
-      // and substr(1) drops that space; a missing number stores under part -1.
-      state.status[part] = rest.empty() ? rest : rest.substr(1);
+      // "status 2 Total:12" stores "Total:12" under part 2. Without a readable number the line names
+      // no part, and storing its text anywhere could overwrite the text of a real one.
+      if (read_number(words, part)) state.status[part] = text_after_separator(words);
     } else if (word == "modal") {
-      int v = 0;
-      words >> v;
-      state.modal = v == 1;
+      read_flag(words, state.modal);
     } else if (word == "rows") {
-      words >> state.rows;
+      read_number(words, state.rows);
     } else if (word == "firmware_rows") {
-      words >> state.firmware_rows;
+      read_number(words, state.firmware_rows);
     } else if (word == "row") {
-      // substr(4) skips "row" and its one separator; the fields are mac, checked, version, notify,
-      // mark.
-      std::vector<std::string> f = tab_fields(line.substr(4), 5);
+      // The fields are mac, checked, version, notify, mark; a bare "row" gives five empty ones.
+      std::vector<std::string> f = tab_fields(text_after_separator(words), 5);
       state.row_list.push_back({f[0], f[1] == "1", f[2], f[3], f[4]});
     } else if (word == "card") {
-      // Skips "card" and its separator; the fields are name, used, enabled, data.
-      std::vector<std::string> f = tab_fields(line.substr(5), 4);
+      // The fields are name, used, enabled, data; a bare "card" gives four empty ones.
+      std::vector<std::string> f = tab_fields(text_after_separator(words), 4);
       state.cards.push_back({f[0], f[1] == "1", f[2] == "1", f[3]});
     }
   }
@@ -132,7 +160,7 @@
 ProgramState ProgramCopy::state() const {
   const std::string path = hook_dir() + "/state";
   // Before the first state file exists this gives tick -1 and started false, so predicates keep
-  // waiting.
+  // waiting. parse_state leaves the same values where it cannot read a number.
   return file_exists(path) ? parse_state(read_file(path)) : ProgramState{};
 }
 
